The security plane check compares the plane with the stock alone. The file can also say where a workpiece is clamped, and a plane that clears the stock but sits at or below a clamping position gets no warning, although the tool travels at that height. Please warn there too, naming the highest such position and how many are in the way, also where the stock cannot be read. A workingstep that gives its features as a list should be judged against the workpieces those features name, not simply the project's first. Existing stock warnings keep their wording.

`SecplaneAboveWorkpiece` asks one question per workingstep: along the plane's normal, is the security plane higher than the highest corner of the stock? It takes the corners, keeps the largest projection as `top`, projects the plane's origin as `height`, and moves on when `height` exceeds `top` by a tiny slack. Whatever else stands on the machine table plays no part in it.

The model knows more than that. `ModelWorkpiece` carries `clampingPositions`, the points where the file says the workpiece is clamped, in the workpiece's own system. The stock and the security plane are given in that same system, so the three can be compared without any further placement. A clamp that reaches as high as the security plane is as much an obstacle for a tool moving at that height as the stock is, and this check is the natural place to say so.

A second weakness lies in how the workpiece is chosen. The present code looks only at `step.feature`; when that is -1, it falls back on `FirstProjectWorkpiece`. A workingstep can also give its features as `listedFeatures`, and those features may name a different workpiece. The plane is then measured against the wrong stock, and would be measured against the wrong clamps as well. Clamps belong to one particular workpiece, so I want the choice settled before I rely on it.

I take a block 100 by 120 by 50 mm at the origin, a plane with normal (0, 0, 1) at height 55, and clamping positions (0, 20, 60), (100, 20, 60) and (50, 120, 40). Under the present lines `top` is 50, and 55 is above it, so the workingstep is passed over in silence. Under the new lines the stock is still cleared, but the highest clamp projects to 60, so there is a finding that names (0, 20, 60) at 60 mm and says that 2 of 3 clamping positions are not below the plane.

For the choice of workpiece, I take a workingstep without a feature of its own whose list names a feature on a second workpiece, 80 mm high, while the project's first workpiece is 50 mm high. With the plane at 60 the present lines compare 60 with 50 and say nothing. The new lines compare it with 80 and report the second workpiece by name.

I keep all of this under the existing rule rather than registering a check of its own. Checks are registered under the ids that the rule data lists, so a new id would need an entry outside this code. The subject also fits: it is the same plane, the same attribute `its_secplane` and the same remedy, which is to raise the plane. The text after the rule's description tells the two cases apart.

The stock finding keeps its exact wording, since people and tests may match on it. I build the part up to the normal once per workingstep and let both findings continue from there, one with "the top of workpiece", the other with "the clamping position". The clamp finding gives the point's coordinates because a clamping position has no instance name in the model, and the coordinates are what a user can look for in the file.

When the plane lies inside the stock and a clamp is higher still, both findings are useful: someone who raises the plane just above the stock would otherwise meet a fresh warning on the next run. When the clamps are no higher than the stock's top, the stock finding already demands enough, and a second one would be noise. So the clamp finding is held back only if there is a stock finding and the clamp does not rise above the stock's top. With the plane at 40 in the first example, the stock is reported at 50 and the clamp at 60.

The present code skips a workingstep when `StockCorners` answers false. That must not silence the clamps, because their positions do not depend on the stock. In the new lines an unreadable stock leaves the list of corners empty, `HighestAlong` answers null for it, and the clamps are compared on their own. A workpiece with neither corners nor clamping positions produces nothing.

Equality needs a decision. Today a plane exactly level with the stock's top is reported, because the test is a strict comparison with slack. I put that comparison into `PlaneClears` with the same 1e-9 relative slack and use it for stock and clamps alike, so a clamp exactly level with the plane is reported too. The same function decides whether a clamp really rises above the stock's top, so rounding in the last digits does not produce a second finding for a clamp that sits on the surface.

`HighestAlong` passes over points that are not finite. The present loop starts `top` at -1e300 and takes `std::max`, which ignores a NaN projection in that argument order. A pointer that starts at the first point would keep a NaN instead, so the explicit `Finite` test preserves the tolerance. The count of obstructing clamps uses the same test.

For the workpieces I collect those that any of the workingstep's features name, each once, and use the project's first only when none of them names one. A workingstep with a single feature on a known workpiece therefore gets the same comparison with its stock as before. A list that spans two workpieces can give a finding for each, and that is right, since the two stocks may have different heights. `FeatureInProjectWorkpiece` already assembles the list and the single feature into one vector; I move that into a small shared helper, in the same order, so the two checks cannot come to disagree about what a workingstep machines.

I do not bring in the other workpieces of the same setup. A taller neighbour is a hazard only if the tool crosses it, which this check does not know, and it would need placements through the setup. That would turn a fairly certain warning into a speculative one.

Tests should pin down a plane above the stock but below a clamp, a plane level with a clamp, and clamps that are all below the plane, which must stay silent. They should also cover a plane inside the stock with clamps below and above its top, giving one and two findings, a workpiece without readable stock, and a listed feature on a second workpiece. Sample files whose clamping positions reach their security plane will probably gain a finding, so any stored expectations for such files still have to be checked.

@@ -1,7 +1,8 @@
 // The CNC preflight: what a machine would trip over before the first cut — a tool wider than
-// its feature, a drill that does not make its hole, a security plane inside the stock, toolpaths
-// that leave it, speeds that contradict the tool, feeds that are no feeds, features of no
-// workpiece of the project, steps the project never reaches. Warnings, each with its numbers.
+// its feature, a drill that does not make its hole, a security plane inside the stock or not above
+// where it is clamped, toolpaths that leave the stock, speeds that contradict the tool, feeds that
+// are no feeds, features of no workpiece of the project, steps the project never reaches.
+// Warnings, each with its numbers.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -130,6 +131,29 @@
   return named.empty() ? nullptr : &model.workpieces[named.front()];
 }
 
+// The features a workingstep machines: those of its list, then the one it names by itself.
+std::vector<int> StepFeatures(const ModelWorkingstep& step) {
+  std::vector<int> features = step.listedFeatures;
+  if (step.feature >= 0) features.push_back(step.feature);
+  return features;
+}
+
+// The workpieces a workingstep is machined on: those its features name, each once; where none
+// of them names any, the first of the project's. Empty where there is none either.
+std::vector<const ModelWorkpiece*> StepWorkpieces(const Model& model, const ModelWorkingstep& step) {
+  std::vector<const ModelWorkpiece*> workpieces;
+  for (int f : StepFeatures(step)) {
+    const int of = model.features[f].workpiece;
+    if (of < 0) continue;
+    const ModelWorkpiece* workpiece = &model.workpieces[of];
+    if (std::find(workpieces.begin(), workpieces.end(), workpiece) == workpieces.end())
+      workpieces.push_back(workpiece);
+  }
+  if (!workpieces.empty()) return workpieces;
+  if (const ModelWorkpiece* first = FirstProjectWorkpiece(model)) workpieces.push_back(first);
+  return workpieces;
+}
+
 // The box around every workpiece the scene drew; false when it drew none.
 bool WorkpieceBox(const Scene& scene, Vec3& low, Vec3& high) {
   bool any = false;
@@ -170,6 +194,20 @@
   return true;
 }
 
+// The point that lies highest along a direction, the first of several as high; null where there
+// is none. Points that are not finite are passed over.
+const Vec3* HighestAlong(const std::vector<Vec3>& points, const Vec3& direction) {
+  const Vec3* highest = nullptr;
+  for (const Vec3& p : points)
+    if (Finite(p) && (!highest || Dot(p, direction) > Dot(*highest, direction))) highest = &p;
+  return highest;
+}
+
+// True when a height lies above another, both along the same normal: level with it is not above.
+bool PlaneClears(double height, double top) {
+  return height > top + 1e-9 * std::max(1.0, std::fabs(top));
+}
+
 // The model's workingsteps by name.
 std::unordered_map<std::string, const ModelWorkingstep*> StepsByName(const Model& model) {
   std::unordered_map<std::string, const ModelWorkingstep*> steps;
@@ -193,30 +231,47 @@
   return heights;
 }
 
-// The security plane and the stock are both given in the workpiece's system; the tool comes
-// from the side the plane's normal points to, so every corner of the stock must lie below the
-// plane along that normal.
+// The security plane, the stock and the clamping positions are all given in the workpiece's
+// system; the tool comes from the side the plane's normal points to, so every corner of the
+// stock and every clamping position must lie below the plane along that normal. The clamps are
+// compared also where the stock cannot be read.
 void SecplaneAboveWorkpiece(CheckContext& context, const Rule& rule) {
   const Instances named(context);
   const Model& model = named.model();
   for (int k : model.population.workingsteps) {
     const ModelWorkingstep& step = model.workingsteps[k];
     if (!step.hasSecurityPlane) continue;
+    const cct_Instance* instance = named(step.name);
+    if (!instance) continue;
     const Placement& at = step.securityPlane;
-    const int of = step.feature >= 0 ? model.features[step.feature].workpiece : -1;
-    const ModelWorkpiece* workpiece = of >= 0 ? &model.workpieces[of] : FirstProjectWorkpiece(model);
-    std::vector<Vec3> corners;
-    const cct_Instance* instance = named(step.name);
-    if (!instance || !StockCorners(workpiece, corners)) continue;
     const Vec3& n = at.axis[2];
-    double top = -1e300;
-    for (const Vec3& c : corners) top = std::max(top, c.x * n.x + c.y * n.y + c.z * n.z);
-    const double height = at.origin.x * n.x + at.origin.y * n.y + at.origin.z * n.z;
-    if (height > top + 1e-9 * std::max(1.0, std::fabs(top))) continue;
-    context.Report(rule, *instance, "its_secplane",
-                   rule.description + "; found security plane " + step.securityPlaneName + " at " + Fmt(height) +
-                       " mm along its normal (" + Fmt(n.x) + ", " + Fmt(n.y) + ", " + Fmt(n.z) + "), the top of workpiece " +
-                       workpiece->name + " at " + Fmt(top) + " mm");
+    const double height = Dot(at.origin, n);
+    const std::string plane = rule.description + "; found security plane " + step.securityPlaneName + " at " +
+                              Fmt(height) + " mm along its normal " + Point(n) + ", ";
+    for (const ModelWorkpiece* workpiece : StepWorkpieces(model, step)) {
+      std::vector<Vec3> corners;
+      StockCorners(workpiece, corners);
+      const Vec3* corner = HighestAlong(corners, n);
+      const double top = corner ? Dot(*corner, n) : 0;
+      const bool inStock = corner && !PlaneClears(height, top);
+      if (inStock)
+        context.Report(rule, *instance, "its_secplane",
+                       plane + "the top of workpiece " + workpiece->name + " at " + Fmt(top) + " mm");
+      const std::vector<Vec3>& clamps = workpiece->clampingPositions;
+      const Vec3* clamp = HighestAlong(clamps, n);
+      if (!clamp) continue;
+      const double clampTop = Dot(*clamp, n);
+      if (PlaneClears(height, clampTop)) continue;
+      // A plane raised above the stock clears the clamps no higher than it: told already.
+      if (inStock && !PlaneClears(clampTop, top)) continue;
+      const auto inTheWay = std::count_if(clamps.begin(), clamps.end(), [&](const Vec3& c) {
+        return Finite(c) && !PlaneClears(height, Dot(c, n));
+      });
+      context.Report(rule, *instance, "its_secplane",
+                     plane + "the clamping position " + Point(*clamp) + " of workpiece " + workpiece->name + " at " +
+                         Fmt(clampTop) + " mm; " + std::to_string(inTheWay) + " of " +
+                         std::to_string(clamps.size()) + " clamping positions not below the plane");
+    }
   }
 }
 
@@ -442,8 +497,7 @@
   for (int w : model.population.projectWorkpieces) names += (names.empty() ? "" : ", ") + model.workpieces[w].name;
   for (int k : model.population.workingsteps) {
     const ModelWorkingstep& step = model.workingsteps[k];
-    std::vector<int> features = step.listedFeatures;
-    if (step.feature >= 0) features.push_back(step.feature);
+    const std::vector<int> features = StepFeatures(step);
     const bool single = features.size() == 1 && step.feature >= 0;
     const cct_Instance* instance = named(step.name);
     if (!instance) continue;
